cac_check_config is one long function: the null check on the request, six groups of field checks and seven separate "return 1" exits run together. The order of the groups decides which reason a request with several faults gets, and hosts parse those reasons, yet that order can only be learnt by reading the whole body. Restructure the validation so that each group stands on its own and the order can be read in one place. Callers must notice nothing: the accepted requests, return values, message texts and message order all stay as they are.

Today cac_check_config does everything itself. It rejects a null p_args, binds the reference a, and then tests the plane pointers, the sizes, numThreads, chromaOrder, the gamma table pointers and finally sizes_fit. Each test that fails logs its reason and leaves through its own return 1, and only a request that passes them all reaches the return 0 at the bottom.

The checks themselves are right, so the problem is the shape. The sequence of the groups is part of the behaviour, because the first failing group is the one whose reason is logged. That sequence appears nowhere as such: it is just the position of six if statements, spread between long runs of LOGE calls. The log's own rules say that hosts parse these texts, so someone who inserts a check in the middle can change what a host receives for a request with two faults. Nothing at that spot warns them.

I want each group to be a small function that returns bool and logs its own reason when it fails. cac_check_config then keeps the null check and becomes one && expression that names the six groups in order. Short-circuit evaluation gives exactly the present rule: the first group that returns false stops the evaluation, so no later group runs or logs. The entry point is also the natural place for a comment saying why the order matters.

I considered a table of function pointers with a loop over it, which would also put the order in one place. For six fixed checks it adds an array type and a loop and says nothing that the && expression does not say already. I also considered merging numThreads and chromaOrder into one function because both are short. They have separate messages and separate positions in the order, so I keep one function for each. The helpers return bool like sizes_fit, and the conversion to the 0 and 1 of the C interface happens once, at the end of cac_check_config.

The group functions belong in the anonymous namespace together with sizes_fit. They need no C linkage and should not become visible to other files, since cac_check_config is the one validation function that the public header declares. This means the namespace has to close after the last group, and the extern "C" block has to open there, around the entry point alone. Each helper takes the request as const cac_args_t &a, which is the name and type the conditions already use, so the conditions and the LOGE arguments can stay exactly as written.

Take a request whose plane pointers are set, with imageWidth 0 and numThreads 9. The present lines stop at the size test, log "Input data size error." followed by the four size fields, and return 1; the thread count is never mentioned. Under the new lines check_planes returns true, check_sizes logs the same five messages and returns false, and the expression ends there with the result 1. check_threads is not called, so the log is identical.

Now take sound pointers and sizes with numThreads 0 and chromaOrder 2. The unsigned subtraction a.numThreads - 1u wraps round to 4294967295, which is above 7, so the message is "Error, input number of thread is 0." and the result is 1, both before and after. With numThreads 8 instead, the subtraction gives 7 and the thread group passes. The chroma order 2 is then the reason logged, again in both versions. The comment about the wrap stays beside that condition.

Two details need care. The null check has to remain in cac_check_config ahead of everything else, because the reference a is formed from *p_args and the groups rely on it. The sizes_fit test also has to stay last: a request with a missing gamma table and an oversized plane gets the gamma message today, and moving the range test up next to the other size test would change that. The two size groups therefore remain two functions, check_sizes and check_size_range, even though their subjects are close.

The callers compare the result with 0 and the tests expect 1 for a rejected request, so returning exactly 0 or 1 keeps them all correct. Nothing in the header has to change. What a test should pin down is the order: a request with faults in two neighbouring groups must log only the earlier group's messages, for each of the five neighbouring pairs. Whether the existing tests already cover those pairs still has to be checked, but the restructuring does not depend on it, because the conditions and texts are carried over unchanged.

@@ -19,6 +19,73 @@
     return uint64_t(a.imageWidth / 2) * (a.imageHeight / 2) <= kInt32;
 }
 
+// The six groups. Each returns true when its fields are valid; otherwise it
+// logs the reason and returns false.
+bool check_planes(const cac_args_t &a) {
+    if (a.pInC == nullptr || a.pTmpC == nullptr || a.pInY == nullptr || a.pTmpY == nullptr) {
+        LOGE("Input data pointer error.\n");
+        LOGE("p_args->pInC %p, \n", static_cast<void *>(a.pInC));
+        LOGE("p_args->pTmpC %p, \n", static_cast<void *>(a.pTmpC));
+        LOGE("p_args->pInY %p, \n", static_cast<void *>(a.pInY));
+        LOGE("p_args->pTmpY %p, \n", static_cast<void *>(a.pTmpY));
+        return false;
+    }
+    return true;
+}
+
+// Both strides are measured against the luma width.
+bool check_sizes(const cac_args_t &a) {
+    if (a.imageWidth == 0 || a.imageHeight == 0 || a.imageWidth > a.Y_stride ||
+        a.imageWidth > a.C_stride) {
+        LOGE("Input data size error.\n");
+        LOGE("p_args->imageWidth %d, \n", static_cast<int>(a.imageWidth));
+        LOGE("p_args->imageHeight %d, \n", static_cast<int>(a.imageHeight));
+        LOGE("p_args->Y_stride %d, \n", static_cast<int>(a.Y_stride));
+        LOGE("p_args->C_stride %d, \n", static_cast<int>(a.C_stride));
+        return false;
+    }
+    return true;
+}
+
+bool check_threads(const cac_args_t &a) {
+    if (a.numThreads - 1u > 7u) {  // 1 to 8; 0 wraps round
+        LOGE("Error, input number of thread is %d.\n", static_cast<int>(a.numThreads));
+        return false;
+    }
+    return true;
+}
+
+bool check_chroma_order(const cac_args_t &a) {
+    if (a.chromaOrder > 1u) {
+        LOGE("Error, chromaOrder is %d, but only 0 (cbcr) or 1 (crcb) is supported.\n",
+             static_cast<int>(a.chromaOrder));
+        return false;
+    }
+    return true;
+}
+
+bool check_gamma_tables(const cac_args_t &a) {
+    if (a.RGammaTable_16 == nullptr || a.GGammaTable_16 == nullptr ||
+        a.BGammaTable_16 == nullptr) {
+        LOGE("Input gamma table pointer error.\n");
+        LOGE("p_args->RGammaTable_16 %p, \n", static_cast<const void *>(a.RGammaTable_16));
+        LOGE("p_args->GGammaTable_16 %p, \n", static_cast<const void *>(a.GGammaTable_16));
+        LOGE("p_args->BGammaTable_16 %p, \n", static_cast<const void *>(a.BGammaTable_16));
+        return false;
+    }
+    return true;
+}
+
+bool check_size_range(const cac_args_t &a) {
+    if (!sizes_fit(a)) {
+        LOGE("Input data size out of range: imageWidth %u, imageHeight %u, Y_stride %u, "
+             "C_stride %u.\n",
+             a.imageWidth, a.imageHeight, a.Y_stride, a.C_stride);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,53 +97,11 @@
     }
     const cac_args_t &a = *p_args;
 
-    if (a.pInC == nullptr || a.pTmpC == nullptr || a.pInY == nullptr || a.pTmpY == nullptr) {
-        LOGE("Input data pointer error.\n");
-        LOGE("p_args->pInC %p, \n", static_cast<void *>(a.pInC));
-        LOGE("p_args->pTmpC %p, \n", static_cast<void *>(a.pTmpC));
-        LOGE("p_args->pInY %p, \n", static_cast<void *>(a.pInY));
-        LOGE("p_args->pTmpY %p, \n", static_cast<void *>(a.pTmpY));
-        return 1;
-    }
-
-    // Both strides are measured against the luma width.
-    if (a.imageWidth == 0 || a.imageHeight == 0 || a.imageWidth > a.Y_stride ||
-        a.imageWidth > a.C_stride) {
-        LOGE("Input data size error.\n");
-        LOGE("p_args->imageWidth %d, \n", static_cast<int>(a.imageWidth));
-        LOGE("p_args->imageHeight %d, \n", static_cast<int>(a.imageHeight));
-        LOGE("p_args->Y_stride %d, \n", static_cast<int>(a.Y_stride));
-        LOGE("p_args->C_stride %d, \n", static_cast<int>(a.C_stride));
-        return 1;
-    }
-
-    if (a.numThreads - 1u > 7u) {  // 1 to 8; 0 wraps round
-        LOGE("Error, input number of thread is %d.\n", static_cast<int>(a.numThreads));
-        return 1;
-    }
-
-    if (a.chromaOrder > 1u) {
-        LOGE("Error, chromaOrder is %d, but only 0 (cbcr) or 1 (crcb) is supported.\n",
-             static_cast<int>(a.chromaOrder));
-        return 1;
-    }
-
-    if (a.RGammaTable_16 == nullptr || a.GGammaTable_16 == nullptr ||
-        a.BGammaTable_16 == nullptr) {
-        LOGE("Input gamma table pointer error.\n");
-        LOGE("p_args->RGammaTable_16 %p, \n", static_cast<const void *>(a.RGammaTable_16));
-        LOGE("p_args->GGammaTable_16 %p, \n", static_cast<const void *>(a.GGammaTable_16));
-        LOGE("p_args->BGammaTable_16 %p, \n", static_cast<const void *>(a.BGammaTable_16));
-        return 1;
-    }
-
-    if (!sizes_fit(a)) {
-        LOGE("Input data size out of range: imageWidth %u, imageHeight %u, Y_stride %u, "
-             "C_stride %u.\n",
-             a.imageWidth, a.imageHeight, a.Y_stride, a.C_stride);
-        return 1;
-    }
-    return 0;
+    // The order decides which reason a request with several faults gets, and
+    // hosts parse the reasons: keep it.
+    const bool valid = check_planes(a) && check_sizes(a) && check_threads(a) &&
+                       check_chroma_order(a) && check_gamma_tables(a) && check_size_range(a);
+    return valid ? 0 : 1;
 }
 
 }  // extern "C"
